QVX_API_LOG_LEVEL and its alias API_LOG_LEVEL only understand numbers. Someone who sets the variable to "debug" or "warning", the words that the log lines themselves show, silently gets level 0 and sees no messages at those levels. Please let both variables also take the names error, warning, info and debug, in upper or lower case, meaning levels 3, 4, 6 and 7. Numeric values must keep their present meaning, and any other text must still give level 0. The log lines must look exactly as they do now.

initialise_once takes the text of QVX_API_LOG_LEVEL, or of API_LOG_LEVEL when the first is unset, and reads it with sscanf and "%d". If that conversion does not succeed, level stays or becomes 0, and qvx_init_stderr_logger is called with 0. The word "debug" therefore ends up the same as an unset variable. The person who sets it wants more output and gets none of the debug messages, and nothing explains why.

The words are a natural thing to try, because level_prefix puts "[error] ", "[warning] ", "[info] " and "[debug] " in front of messages. The output teaches four names that the input does not accept. I want the two directions to agree, and the safest way to keep them in agreement is to hold the names in one place. A second list of strings beside the switch in level_prefix would be a smaller change, but a name altered in one list could then be forgotten in the other.

So I replace the switch by a small constexpr table, kLevelNames, which pairs each of the four level constants with its bare name. level_name looks a level up and returns an empty string for a level without a name, just as the switch returns an empty prefix in its default case. The brackets and the trailing blank move into the snprintf call in write_line_head. That call chooses between two literal formats, so a named level still gives the time stamp followed by "[warning] ", and an unnamed one still gives the time stamp and its closing "] " with nothing after it. Both formats take the same three arguments, and because they are literals in the call itself, the compiler can still check them.

Reading the variable becomes parse_level. It tries the number first, with the same sscanf call, and only looks at names when no number is found. This order matters for compatibility: "4" gives 4 before and after, "7x" still gives 7, and "-1" still becomes 0xFFFFFFFF through the cast to std::uint32_t. None of the four names begins with a digit or a sign, so a name can never be taken for a number. A stricter parser such as std::from_chars could reject "7x", but that would change what existing settings mean, and nobody needs that here.

With "debug", sscanf returns 0 today, so the level is 0; with the table it is 7. "WARNING" goes from 0 to 4 in the same way, since strcasecmp ignores case. That function comes from strings.h, which needs its own include; the file already relies on POSIX headers such as syslog.h. "verbose" matches no name and stays at 0, as do an empty value and an unset variable. The comparison covers the whole text, so "debug" with a blank after it is also still 0. I accept that, because it keeps the rule easy to state.

I considered reporting an unknown word, but I leave that out. The fallback level is 0, so a warning at level 4 would normally be filtered anyway, and forcing it through would add output to programs that are silent today. The one difference a user notices is that a variable already holding one of the four names now takes effect.

The choice between the two variables stays where it is, in initialise_once, and so does the lock on configuration. parse_level neither logs nor touches the logger, so it adds no recursion to a function that already has to guard against being entered again while initialising. Programs that pass a level to qvx_init_stderr_logger themselves, as the reader does with options.verbosity, still hand over a number and are not affected by the names.

A test should pin down each of the four names, one of them in upper case, as well as a number, an unknown word and an unset variable, by checking the level that results. Because initialise_once returns at once when the logger is initialised, each value probably needs a fresh process. A second check should compare the start of a line at level 3 and at an unnamed level such as 5, so that the brackets and blanks around the name stay as they are.

@@ -1,5 +1,6 @@
 #include "qvx/support/log.h"
 
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -85,19 +86,24 @@
   update_threshold();
 }
 
-const char* level_prefix(std::uint32_t level) {
-  switch (level) {
-    case QVX_LOG_ERROR:
-      return "[error] ";
-    case QVX_LOG_WARNING:
-      return "[warning] ";
-    case QVX_LOG_INFO:
-      return "[info] ";
-    case QVX_LOG_DEBUG:
-      return "[debug] ";
-    default:
-      return "";
-  }
+struct LevelName {
+  std::uint32_t level;
+  const char* name;
+};
+
+// The same names stand in front of messages and are taken from QVX_API_LOG_LEVEL.
+constexpr std::array<LevelName, 4> kLevelNames = {{
+    {QVX_LOG_ERROR, "error"},
+    {QVX_LOG_WARNING, "warning"},
+    {QVX_LOG_INFO, "info"},
+    {QVX_LOG_DEBUG, "debug"},
+}};
+
+// Empty when the level has no name.
+const char* level_name(std::uint32_t level) {
+  for (const LevelName& known : kLevelNames)
+    if (known.level == level) return known.name;
+  return "";
 }
 
 // Large enough for the date in its 26 bytes, the milliseconds and the longest prefix.
@@ -117,8 +123,9 @@
   localtime_r(&seconds, &local);
   char date[26];
   if (std::strftime(date, sizeof date, "[%Y-%m-%d %H:%M:%S", &local) == 0) date[0] = '\0';
-  const int length = std::snprintf(out, kLineHeadRoom, "%s.%03d] %s", date, static_cast<int>(milliseconds),
-                                   level_prefix(level));
+  const char* const name = level_name(level);
+  const int length = std::snprintf(out, kLineHeadRoom, *name != '\0' ? "%s.%03d] [%s] " : "%s.%03d] %s",
+                                   date, static_cast<int>(milliseconds), name);
   return static_cast<std::size_t>(length);
 }
 
@@ -231,15 +238,23 @@
   set_initialised();
 }
 
+// Takes a number, or one of the names in upper or lower case. Any other text is level 0, and so is none.
+std::uint32_t parse_level(const char* text) {
+  if (text == nullptr) return 0;
+  int number = 0;
+  if (std::sscanf(text, "%d", &number) == 1) return static_cast<std::uint32_t>(number);
+  for (const LevelName& known : kLevelNames)
+    if (strcasecmp(text, known.name) == 0) return known.level;
+  return 0;
+}
+
 // Other threads that log meanwhile wait here; the one that initialises comes by with its own trace.
 void initialise_once() {
   const std::lock_guard guard(configuration);
   if (logger.initialised || logger.initialising) return;
   const char* text = std::getenv("QVX_API_LOG_LEVEL");
   if (text == nullptr) text = std::getenv("API_LOG_LEVEL");
-  int level = 0;
-  if (text != nullptr && std::sscanf(text, "%d", &level) != 1) level = 0;
-  qvx_init_stderr_logger(static_cast<std::uint32_t>(level));
+  qvx_init_stderr_logger(parse_level(text));
 }
 
 void count_recorder(std::uint32_t level, std::uint32_t change) {
